When an installation or an open-with run does not succeed, its written output does not say how it ended. A task file that cannot be parsed has its error sent to the page in the completion event, but that error is never passed on to the run's log or to standard output. After a long run with failed steps, the reader has to search the output for them. For an unsuccessful run, the log and standard output should close with the reason: the error, or the failed steps with their exit codes and a short tally, and whether the run was cancelled. The page's events and successful runs stay as they are.

The outcome of a run currently goes to one place. `runToCompletion` turns a failed `RunString` into an `InstallCompleteEvent` that holds only `Error`, and a finished one into an event with `Success`, `Steps` and `Duration`. `runAndReport` then flushes the log, adds `LogFile` and returns the closure that sends the event. Nothing between those points passes the outcome to a formatter, so the page learns it while the log that the event names does not.

The gap is clearest when the task file cannot be run at all. `RunString` is documented to return parse, validation and planning errors as they are, so they are probably not reported through the formatter as well. If the error message is "missing step id", the present lines give a completion event with that text in `Error`, and no code here writes it to the log. With the new lines, both the log and standard output receive an error report titled "installation failed" with the message "missing step id".

A run whose steps fail has a milder form of the same problem. Take three steps: the first succeeds, the second, named Build with the id build, fails with exit code 2, the third is skipped, and the duration text is "12.3s". Today `Steps` and `Duration` carry all of this to the page, and whoever reads the file has to find the failing step in the output. Afterwards two more reports close it: "step Build (build) failed with exit code 2" and "1 of 3 steps failed, 1 skipped, after 12.3s".

The simplest approach would be to call the log's own formatter just before the existing `Flush`. I decide against it because the log is meant to hold what the program also prints on standard output, and that would make the two differ. A second formatter on `std::cout` is no better: each `GHActionsFormatter` batches its pending lines separately, so closing lines from a second one could appear before the last output of the first. The closing reports therefore have to go through the same formatter objects that served the run.

That means the written outputs must outlive `runToCompletion`. I build them in a small function, `writtenReports`, which combines standard output with the log when there is one. `runAndReport` keeps the result, and `runToCompletion` puts it in front of the callback formatter with `NewMultiFormatter`. The order of delivery stays standard output, log, page. `MultiFormatter` overrides `OutputLines`, so nesting one inside another should still pass batches of lines on together.

I deliberately leave the callback formatter out of the closing reports. Anything sent through the full sink becomes a step event, and the page would then show extra error events for facts that the completion event already gives it. Reporting only to `written` keeps the events and their payloads unchanged. One existing comment does need correcting: it calls the log a copy of what the page is shown, which is no longer accurate for an unsuccessful run, whereas standard output and the log do receive the same reports.

Cancellation deserves a line of its own. The shell executor gives a command that was stopped by its token the exit code -1, and on its own "failed with exit code -1" looks like a fault in the step. So `reportFailure` first writes "the run was cancelled" when the token has fired. The token is read after the run has ended, so a cancel that arrives just after a real failure is mentioned too. I accept that, because the failed steps are still listed. If the run itself returns a cancellation error, the two lines overlap a little, which is harmless.

The message texts need some care. `GHActionsFormatter` writes values as they are, one line per report, and a parser's message or a step name from the task file may contain line breaks. I replace line feeds and carriage returns with spaces, so that each closing report stays on one line. An exit code of zero is left out, because a step can fail without its command returning a nonzero status. When `NetworkError` is set, "(network error)" is appended. I do not repeat `StepResult::Error`, since the completion event carries it and the step's own reports probably precede the summary in the log.

An exception is the remaining way to end without success. The catch block fills `Error` with the text about an unexpected end, and the closing report then writes that same text. I create the written outputs inside the `try`, because starting a formatter may throw, and the page should still hear of the end in that case. `written` can then be null, so the call checks it. In the odd case of a result that is unsuccessful but has neither an error nor any steps, the tally still appears as "0 of 0 steps failed", so the ending is never silent.

The position of the call matters as well. It comes after the `try` and before the log's `Flush`, so the closing reports are in the file by the time the completion event names it. A background process of the run holds the sink and may go on writing to the log later, so the summary closes the run's steps but is not guaranteed to be the last text in the file. The comment on the function says so, because a reader could otherwise assume too much.

Tests should pin down the log of an unparsable task file containing the same error as the completion event, and the log of a run with a failing step containing that step's exit code and the tally. A failing run should send the same step events as before, with none for the closing reports, and a successful run's log should contain no "installation failed" report. A cancelled run is worth a case too, and so is an error message with a line break, which must come out on a single line.

@@ -1,10 +1,13 @@
 #include "core/task_run.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/run_log.hpp"
 #include "log/log.hpp"
@@ -42,15 +45,22 @@
   std::mutex mutex_;  // held while sending, which keeps the report order
 };
 
-InstallCompleteEvent runToCompletion(SharedPieces& shared, const base::CancelToken& token,
-                                     const TaskRun& run, const std::optional<RunLog>& log,
-                                     tasks::CallbackFormatter::EventFunc onStepEvent,
-                                     ServerWatch::OnReady onServerReady) {
+// Where a run's reports are written as text: standard output and, when there is one, the
+// run's log.
+std::shared_ptr<tasks::Formatter> writtenReports(const std::optional<RunLog>& log) {
   std::vector<std::shared_ptr<tasks::Formatter>> formatters{
       tasks::NewGHActionsFormatter(std::cout)};
   if (log) formatters.push_back(log->formatter);
-  formatters.push_back(tasks::NewCallbackFormatter(std::move(onStepEvent)));
-  auto sink = std::make_shared<tasks::MultiFormatter>(std::move(formatters));
+  return std::make_shared<tasks::MultiFormatter>(std::move(formatters));
+}
+
+InstallCompleteEvent runToCompletion(SharedPieces& shared, const base::CancelToken& token,
+                                     const TaskRun& run,
+                                     const std::shared_ptr<tasks::Formatter>& written,
+                                     tasks::CallbackFormatter::EventFunc onStepEvent,
+                                     ServerWatch::OnReady onServerReady) {
+  auto sink = tasks::NewMultiFormatter(written,
+                                       tasks::NewCallbackFormatter(std::move(onStepEvent)));
   auto result = tasks::steprunner::RunString(
       token, run.yamlContent,
       {.formatter = sink,
@@ -69,6 +79,46 @@
   return complete;
 }
 
+// A report is one line, and its values are written as they are.
+std::string onOneLine(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// "step Build (build) failed with exit code 2"; a zero exit code is left out.
+std::string failedStepText(const tasks::StepResult& step) {
+  std::string text = "step " + step.StepName + " (" + step.StepID + ") failed";
+  if (step.ExitCode != 0) text += " with exit code " + std::to_string(step.ExitCode);
+  if (step.NetworkError) text += " (network error)";
+  return text;
+}
+
+// Closes the written output of a run that did not succeed with the reason: its error, or
+// its failed steps and a tally. The page has all of this from the completion event. A
+// background process of the run may still write after it.
+void reportFailure(tasks::Formatter& written, const std::string& what,
+                   const InstallCompleteEvent& complete, bool cancelled) {
+  const std::string title = what + " failed";
+  if (cancelled) written.Error(title, "the run was cancelled");
+  if (!complete.Error.empty()) {
+    written.Error(title, onOneLine(complete.Error));
+    return;
+  }
+  const size_t total = complete.Steps ? complete.Steps->size() : 0;
+  size_t failed = 0;
+  size_t skipped = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const tasks::StepResult& step = (*complete.Steps)[i];
+    if (step.Status == tasks::StepStatus::Skipped) ++skipped;
+    if (step.Status != tasks::StepStatus::Failed) continue;
+    ++failed;
+    written.Error(title, onOneLine(failedStepText(step)));
+  }
+  written.Error(title, std::to_string(failed) + " of " + std::to_string(total) +
+                           " steps failed, " + std::to_string(skipped) + " skipped, after " +
+                           complete.Duration);
+}
+
 }  // namespace
 
 std::string lastPathElement(const std::string& path) {
@@ -82,7 +132,7 @@
 std::function<void()> runAndReport(SharedPieces& shared, const base::CancelToken& token,
                                    const TaskRun& run, const RunReporting& reporting) {
   auto events = std::make_shared<RunEvents>(shared.runEvents, reporting);
-  // A run without a log file still runs: the log is a copy of what the page is shown.
+  // A run without a log file still runs: standard output gets the same reports as the log.
   std::optional<RunLog> runLog;
   if (auto made = RunLogs::create(run.workDir, std::chrono::system_clock::now()); made) {
     runLog = std::move(*made);
@@ -91,9 +141,11 @@
     log::Warn("the run has no log file", {{"error", made.error().message()}});
   }
   InstallCompleteEvent complete;
+  std::shared_ptr<tasks::Formatter> written;  // null only when making it threw
   try {
+    written = writtenReports(runLog);
     complete = runToCompletion(
-        shared, token, run, runLog,
+        shared, token, run, written,
         [events](const tasks::StepEvent& event) { events->step(event); },
         [events](const ServerReadyEvent& event) { events->serverReady(event); });
   } catch (const std::exception& error) {
@@ -101,6 +153,9 @@
     // the run is over.
     log::Error(reporting.what + " ended unexpectedly", {{"error", error.what()}});
     complete = {.Error = reporting.what + " ended unexpectedly: " + error.what()};
+  }
+  if (written && !complete.Success) {
+    reportFailure(*written, reporting.what, complete, token.cancelled());
   }
   if (runLog) {
     runLog->formatter->Flush();  // whoever opens the log from the result sees all of it
